The update gate emits changed() and rewrites the preference file even when an answer or a 426 report only repeats the lock it already has. An answer that leaves the lock and the recommendation as they were also emits changed(). Conversely, when removing a lifted lock from storage fails, later answers that require no update do not try again, so the next start can come up locked. Repeated answers and reports should neither notify nor rewrite stored values that already match, and the next valid answer should make up for a failed removal.

The gate holds the required update in three forms: lock_ in memory, two preferences on disk, and whatever the listeners of changed() last drew from it. The present code moves these together by always doing the work in some branches and skipping it in others. It never asks whether anything is different. That gives two opposite faults, too much activity when nothing has changed and too little when the disk has fallen behind.

The excess is plainest in lock(). It assigns lock_, calls notify() and calls persistLock(), whatever lock_ held before. Both the answer path in apply() and the 426 path through reportUpdateRequired() end there. The identity client passes the decoded body of a 426 to the gate, so several requests that are refused in a row can each cause a signal and a file write for the same lock.

Take build 100 with a lock at minimum 120 and some store link, and let a second report bring the same minimum and link. Under the present lines lock_ is overwritten with an equal value, changed() is emitted, and writeMany receives the same two values again. Since the store rewrites its whole JSON file on each change, that is a full file write for no gain. Under the new lines the comparison finds the locks equal, no signal goes out, and the store is left alone.

The tail of apply() has the same habit. It sets or resets recommendation_ and then calls notify() unconditionally. For build 100, two answers in a row that both recommend 110 produce two signals, although the second leaves the same recommendation in place. An answer with nothing to recommend also emits changed() on a gate that had no lock and no recommendation. The header describes the class as notifying on every change, so a signal without a change is more than it promises.

The opposite fault is in the same few lines. apply() calls persistLock() only inside the if (lock_) branch, after resetting lock_. If that write is refused, guardedWrite logs it and the gate goes on unlocked. The next answer that requires nothing finds lock_ empty, skips the branch and never touches the stored lock. The two preferences stay on disk although the server has lifted the lock.

With values: build 100 is locked at 120, and an answer arrives with a minimum of 90 while the disk is full. In memory the lock goes away, but 120 remains stored. A second answer with a minimum of 90, arriving when the disk has space again, does nothing about it today. On the next start open() reads 120, sees that it lies above 100 and starts locked, and without a connection it stays that way. With the new lines the second answer finds 120 still stored and removes it.

The cure for both faults is one rule: compare, then act on the difference. For the listeners I compare the old and the new state in memory, because that is what they read through the accessors. For the disk I compare the wanted values with what the store holds, not with lock_. This distinction matters, because the two can disagree precisely after a failed write.

A simpler idea would be to return early from lock() when the new lock equals lock_. That would remove the repeated work but introduce a regression. Today a repeated lock also repeats a write that failed the first time, and an early return would lose that. So lock() only makes the assignment and the signal conditional, and still calls persistLock() every time. Whether a write really happens is decided against the store.

A flag in the gate recording that the last write failed would also work, but it needs a new member and has to be kept right across open(), lock() and apply(). It would also miss a removal refused in open(), because open() runs before the gate object exists. Reading the store covers that case without any bookkeeping, since the leftover keys are themselves the evidence.

I put the comparison inside guardedWrite, because its own comment says that every write of the gate goes through it. It asks getJson for each key. A key to be set must hold an equal value, and a key to be removed must be absent. If all of them match, the function returns before writeMany. The numbers compare by value in nlohmann::json, so a 120 parsed from the file as unsigned equals a 120 that comes from a long long. A failed write still gives the same warning text.

The pair of preferences that describe a lock is spelled out three times today: once in open() and twice in persistLock(). With a comparison in play these lists have to agree, so I want a single helper that turns an optional RequiredUpdate into the two changes. No lock means that both keys are removed. A lock without a link sets the minimum and removes the link, which keeps the present rule that an old link must not stay beside a new minimum. The key names and value types stay as they are, so files already on users' machines read the same.

In apply() I build the offered recommendation in a local variable first, so that it can be compared with recommendation_ before replacing it. The signal is due when there was a lock to lift or when the recommendation differs in its build or its link. A changed link alone must count, because the notice may open it. The order stays as it is in both functions: apply() writes before it notifies, and lock() notifies before it writes. I leave replaceLock() alone, since its header comment promises a notification and the test harness relies on that function.

One consequence is that persistLock() now runs on every answer without a lock. In the usual case both keys are absent, so this costs two lookups in the store's in-memory object and no file access. While the disk stays unwritable and a stale lock is still stored, each such answer tries again and logs the refusal again, which I find right for a lock that would otherwise return. The approach assumes that a refused writeMany leaves the values in memory untouched too. The header says that all keys change or none, but this still has to be checked in the store's implementation.

Tests should count changed() signals: one for the first lock at 120, none for an identical report, and one more when only the link or the minimum differs. Two identical recommendations of 110 should give one signal. For the storage side, setWritesFailForTesting can refuse the removal while a lock at 120 is lifted. After writes are allowed again, another answer with a minimum of 90 should leave both preferences absent. The mirror case, a refused write of a new lock followed by the same report, should end with the lock stored and no second signal.

@@ -4,6 +4,9 @@
  * apply() turns the answer into a lock, a recommendation or neither. A 426 report reaches the same
  * lock through reportUpdateRequired(), and two report counters make it win over an answer that was
  * asked for earlier. Failed questions are repeated on a timer until a first valid answer has come.
+ * An answer or a report that only repeats the present state notifies nobody. The stored lock is
+ * compared with the present one each time and written only where it differs, so that the next
+ * answer or report makes up for a write that failed.
  */
 #include "services/app_update_gate.h"
 
@@ -24,8 +27,44 @@
 
 using Changes = std::vector<std::pair<std::string, std::optional<nlohmann::json>>>;
 
-// Every write of the gate: a failure is logged and the gate goes on.
+bool sameLock(const std::optional<RequiredUpdate>& left, const std::optional<RequiredUpdate>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return left->minimumBuild == right->minimumBuild && left->storeLink == right->storeLink;
+}
+
+bool sameRecommendation(const std::optional<RecommendedUpdate>& left, const std::optional<RecommendedUpdate>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return left->recommendedBuild == right->recommendedBuild && left->storeLink == right->storeLink;
+}
+
+// The two preferences that keep a lock; without a lock both are removed. They always go into one
+// write, and a lock without a link removes the stored link, so that a link from an earlier lock
+// does not stay beside the new minimum.
+Changes lockPreferences(const std::optional<RequiredUpdate>& lock) {
+    std::optional<nlohmann::json> link;
+    std::optional<nlohmann::json> minimum;
+    if (lock) {
+        minimum = lock->minimumBuild;
+        if (lock->storeLink) link = lock->storeLink->toString().toStdString();
+    }
+    return {{AppUpdateGate::kUpdateUrlPreference, link}, {AppUpdateGate::kMinimumBuildPreference, minimum}};
+}
+
+// True when the store already is as the changes would leave it: an equal value under each key to
+// be set, and nothing under each key to be removed.
+bool holdsAlready(const PreferenceStore& store, const Changes& changes) {
+    for (const auto& [key, wanted] : changes) {
+        const std::optional<nlohmann::json> stored = store.getJson(key);
+        if (stored.has_value() != wanted.has_value()) return false;
+        if (stored && *stored != *wanted) return false;
+    }
+    return true;
+}
+
+// Every write of the gate: one that would change nothing is left out, since each write replaces
+// the whole file; a failure is logged and the gate goes on.
 void guardedWrite(PreferenceStore& store, const Changes& changes) {
+    if (holdsAlready(store, changes)) return;
     if (!store.writeMany(changes))
         qWarning().noquote() << "app_update_gate: device storage write failed: the preference store refused the write";
 }
@@ -67,7 +106,7 @@
             const std::optional<std::string> link = store->getString(kUpdateUrlPreference);
             kept = RequiredUpdate{*minimum, link ? httpsLink(QString::fromStdString(*link)) : std::nullopt};
         } else {
-            guardedWrite(*store, {{kMinimumBuildPreference, std::nullopt}, {kUpdateUrlPreference, std::nullopt}});
+            guardedWrite(*store, lockPreferences(std::nullopt));
         }
     }
     co_return std::make_shared<AppUpdateGate>(*build, std::move(store), scheduler, std::move(defaultBaseUrl),
@@ -221,7 +260,8 @@
 
 // A minimum above this build locks and ends there, leaving a recommendation as it was. Any other
 // answer lifts an existing lock: for build 100, a minimum of 90 with 110 recommended unlocks and
-// offers 110.
+// offers 110. The same answer a second time finds no lock and the same recommendation, and
+// notifies nobody.
 void AppUpdateGate::apply(const ServerAnswer& answer) {
     if (answer.minimumBuild && *answer.minimumBuild > build_->buildNumber) {
         lock(RequiredUpdate{*answer.minimumBuild, answer.storeLink});
@@ -231,16 +271,17 @@
         store_->readable() ? store_->getInt(kDismissedBuildPreference) : std::nullopt;
     // A dismissal covers that one build: after 110 was dismissed, 110 stays silent but 111 is
     // offered again.
+    std::optional<RecommendedUpdate> offered;
     if (answer.recommendedBuild && *answer.recommendedBuild > build_->buildNumber &&
         answer.recommendedBuild != dismissed)
-        recommendation_ = RecommendedUpdate{*answer.recommendedBuild, answer.storeLink};
-    else
-        recommendation_.reset();
-    if (lock_) {
-        lock_.reset();
-        persistLock();
-    }
-    notify();
+        offered = RecommendedUpdate{*answer.recommendedBuild, answer.storeLink};
+    const bool differs = lock_.has_value() || !sameRecommendation(recommendation_, offered);
+    recommendation_ = std::move(offered);
+    lock_.reset();
+    // Called even when there was no lock to lift: the removal of an earlier one may have failed,
+    // and its leftover would lock the next start.
+    persistLock();
+    if (differs) notify();
 }
 
 void AppUpdateGate::reportUpdateRequired(const std::optional<nlohmann::json>& body) {
@@ -288,8 +329,11 @@
 }
 
 void AppUpdateGate::lock(RequiredUpdate update) {
-    lock_ = std::move(update);
-    notify();
+    if (!sameLock(lock_, update)) {
+        lock_ = std::move(update);
+        notify();
+    }
+    // Called for a repeated lock too, because the write of the first one may have failed.
     persistLock();
 }
 
@@ -308,18 +352,9 @@
     });
 }
 
-// Stores the lock as it is now; the store's single writes keep the stored lock equal to the last state.
+// Brings the stored lock in line with the present one; a store that already agrees is not written.
 void AppUpdateGate::persistLock() {
-    if (!store_) return;
-    if (!lock_) {
-        guardedWrite(*store_, {{kUpdateUrlPreference, std::nullopt}, {kMinimumBuildPreference, std::nullopt}});
-        return;
-    }
-    // Both keys go into one write, and a lock without a link writes the link as empty, so that a
-    // link from an earlier lock does not stay beside the new minimum.
-    std::optional<nlohmann::json> link;
-    if (lock_->storeLink) link = lock_->storeLink->toString().toStdString();
-    guardedWrite(*store_, {{kUpdateUrlPreference, link}, {kMinimumBuildPreference, lock_->minimumBuild}});
+    if (store_) guardedWrite(*store_, lockPreferences(lock_));
 }
 
 void AppUpdateGate::notify() {
